The tests of the batch field escapes cover decoding a field and quoting a text. They never check WrittenOffset, which says where a byte of the decoded text is written in the field, or AppendQuotedText, which adds the quoted form to an existing string. A mistake in either would pass unnoticed, and a wrong offset would point a reader at the wrong place in a field. We want both covered: offsets for plain bytes and for each kind of escape, agreement with DecodeEscapes and QuotedText, and appending that keeps what the string already holds. Existing checks must stay as strict as they are.

The opening comment of this test file names DecodeEscapes and QuotedText, and the checks follow it. A field is decoded and compared, a text is quoted and compared, and the quoted form is decoded back. Two other functions of the same header, WrittenOffset and AppendQuotedText, are not called at all, so a fault in either would leave these tests green.

WrittenOffset deserves the most attention, because it has to repeat the decoder's idea of how long each escape is. A plain byte takes one byte of the field, \t, \n and \\ take two, and \xHH takes four. If the two functions ever disagree on one of these lengths, every offset behind that escape is wrong while decoding still looks perfect. The header describes the result as where the byte is written in the field, which I read as the offset of the escape's backslash when the byte is escaped.

I start with a table of fields and their expected offsets, written out by hand. For the field \x41b\tc the decoded text has four bytes, A, b, a tab and c, and the expected offsets are 0, 4, 5 and 7. The b is there on purpose: it is itself a hex digit, so a walk that swallows more than two digits after \x goes wrong at once. Today nothing here asks for any of these four numbers.

Backslashes that follow each other are the other trap. In \\x41 the first two bytes are an escaped backslash and x41 is plain text, so the offsets are 0, 2, 3 and 4. A function that looked for \x anywhere in the field would take the second backslash as the start of a hex escape. The field made of two escaped backslashes and an n gives 0, 2 and 4 and catches the same slip with \n.

A table written by hand can itself be incomplete. Before comparing offsets, the test therefore decodes the field and requires the decoded size to equal the number of offsets in the row. If a row forgets a byte, the test fails instead of quietly checking less than it seems to. Both this check and the one on why are fatal, since the loop behind them relies on the row being sound.

The second test needs no offsets of its own. It goes through the rows of kEscapeCases that decode to a text, cuts the field at the offset WrittenOffset gives for byte i, and decodes the part before the cut. The result has to be the first i bytes of the row's text. For a\tb and i equal to 2 the cut is 3, and a\t decodes to a and a tab. A cut of 2 would leave a lone backslash at the end, which the decoder refuses.

Refused rows and the null row are skipped in that test. WrittenOffset is documented for a well-formed field, and a null text has no bytes to locate. I also don't ask for the offset one past the last decoded byte, because the header describes only bytes that exist, and a test should not settle that question by accident. The ASSERT_LT on the cut holds for every byte that exists and keeps a wild offset from reaching the decoder as a size.

Both new tests call DecodeEscapes, which writes into its argument and needs a writable byte behind the field. The present code sets that up twice, once from c.field and once from the quoted text, each time by copying into a vector and pushing a '#'. Two more copies of that would be awkward, so I move the preparation into one helper, WritableField, which takes a string_view. The explanation of the extra byte and of the '#' moves with it, since the check that bytes[decoded.size] is zero still depends on that byte not starting as zero.

The round trip of every byte value is a good place for a broader offset check. Each piece holds at most kQuotedTextMax bytes, so it is quoted whole, and so is any shorter beginning of it. The number of bytes written before byte i must then equal the size of the quoted first i bytes, less the two quotes. This compares WrittenOffset with the writer of the escapes as well as with their reader.

The first piece shows it with numbers. It holds the bytes 1 to 64, and the first 31 are control bytes, each written as four bytes. The space at index 31 is therefore expected at offset 124, the exclamation mark at 125 and the double quote at 126. The quote is itself written as \x22, so the number sign at index 34 is expected at 130. For index 0 the beginning is the empty text, which is quoted as two quotes, and the expected offset is 0.

That loop needs the written form after the decoder has run, and the decoder overwrites its buffer. I therefore keep written as a view into quoted, which is never changed, and decode a copy. The size passed to DecodeEscapes becomes written.size(), which is the same count as the old field.size() before the '#' went in. The comment on the ASSERT_GE spoke of begin() + 1 and end() - 1, which are gone, so it now names the real danger: quoted.size() - 2 would wrap around for a shorter string.

For AppendQuotedText the header promises the same text as QuotedText, appended. The existing table of shown texts already covers the empty text, the limit, the cut form and the escaped bytes, so I reuse its loop instead of writing a second table. Each row appends to a string that already holds the word text and a space, and the result must be that beginning followed by the quoted form. For ADD-IN that is text "ADD-IN". An implementation that assigned instead of appending would lose the beginning and fail on every row.

All existing comparisons keep their expected values, and the decode test still checks the closing zero. The includes gain cstddef and string_view, because std::size_t and std::string_view are now named directly here. The opening comment also has to mention the two functions, or it would give too narrow a picture of what is covered. The new expectations follow from the header's description and from escape lengths that the decoder's own cases already imply, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// DecodeEscapes: each escape, the null text, and each way a field is refused; QuotedText, read back by it.
+// DecodeEscapes: each escape, the null text, and each way a field is refused; WrittenOffset, from a
+// decoded byte to its place in the field; QuotedText, read back by both, and AppendQuotedText.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,16 @@
 // The tool words the report of a call.
 using namespace brimsel::report;
 namespace {
+
+// DecodeEscapes writes the decoded bytes over the field, so it gets a copy it may change. With no
+// escape to shorten it, "CORE 1.2" keeps its 8 bytes and the closing zero lands on the byte behind
+// them, which is why one byte more is needed. That byte starts as "#", so a zero found there was
+// written by the call.
+std::vector<char> WritableField(std::string_view field) {
+    std::vector<char> bytes(field.begin(), field.end());
+    bytes.push_back('#');
+    return bytes;
+}
 
 // One field and what must come of it. A row that does not decode is tested on why and escape only,
 // a null row on isNull only, and the others on text.
@@ -53,12 +66,7 @@
 TEST(DecodeEscapesTest, DecodesOrRefusesEachField) {
     for (const EscapeCase& c : kEscapeCases) {
         SCOPED_TRACE("field [" + c.field + "]");
-        // DecodeEscapes writes the decoded bytes over the field, so it gets a copy it may change.
-        // With no escape to shorten it, "CORE 1.2" keeps its 8 bytes and the closing zero lands on
-        // bytes[8], which is why one byte more is needed. That byte starts as "#", so a zero found
-        // there was written by the call.
-        std::vector<char> bytes(c.field.begin(), c.field.end());
-        bytes.push_back('#');  // the writable byte behind the field
+        std::vector<char> bytes = WritableField(c.field);
         const DecodedField decoded = DecodeEscapes(bytes.data(), c.field.size());
         if (!c.decodes) {
             // Fatal, because the next line builds a string from why, which must not be null.
@@ -73,6 +81,55 @@
         if (c.isNull) continue;
         EXPECT_EQ(std::string(bytes.data(), decoded.size), c.text);
         EXPECT_EQ(bytes[decoded.size], '\0');
+    }
+}
+
+// A field and, for each byte of its decoded text in turn, the offset in the field where that byte
+// is written. A byte written as an escape is found at the escape's backslash.
+struct OffsetCase {
+    std::string field;
+    std::vector<std::size_t> offsets;
+};
+
+const std::vector<OffsetCase> kOffsetCases = {
+    {"CORE", {0, 1, 2, 3}},
+    {"a\\tb", {0, 1, 3}},
+    {"a\\nb", {0, 1, 3}},
+    {"a\\\\b", {0, 1, 3}},
+    {"\\x41\\x2c\\x2C", {0, 4, 8}},
+    {"\\x41b\\tc", {0, 4, 5, 7}},   // the b is a plain byte, not a third hex digit
+    {"\\\\x41", {0, 2, 3, 4}},      // an escaped backslash, then x41 as plain bytes
+    {"\\\\\\\\n", {0, 2, 4}},       // two escaped backslashes, then a plain n
+};
+
+TEST(WrittenOffsetTest, FindsWhereEachDecodedByteIsWritten) {
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE("field [" + c.field + "]");
+        // The row must name one offset for each decoded byte, or it would test less than it seems.
+        std::vector<char> bytes = WritableField(c.field);
+        const DecodedField decoded = DecodeEscapes(bytes.data(), c.field.size());
+        ASSERT_EQ(decoded.why, nullptr) << decoded.why;
+        ASSERT_EQ(decoded.size, c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(WrittenOffset(c.field, i), c.offsets[i]) << "decoded byte " << i;
+        }
+    }
+}
+
+TEST(WrittenOffsetTest, TheFieldBeforeAnOffsetDecodesToTheTextBeforeThatByte) {
+    for (const EscapeCase& c : kEscapeCases) {
+        // A refused field and the null text have no decoded bytes to find.
+        if (!c.decodes || c.isNull) continue;
+        SCOPED_TRACE("field [" + c.field + "]");
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const std::size_t cut = WrittenOffset(c.field, i);
+            ASSERT_LT(cut, c.field.size());
+            // A cut inside an escape would leave a broken one at the end, which is refused.
+            std::vector<char> bytes = WritableField(std::string_view(c.field).substr(0, cut));
+            const DecodedField decoded = DecodeEscapes(bytes.data(), cut);
+            ASSERT_EQ(decoded.why, nullptr) << decoded.why;
+            EXPECT_EQ(std::string(bytes.data(), decoded.size), c.text.substr(0, i));
+        }
     }
 }
 
@@ -96,6 +153,10 @@
     for (const auto& [text, quoted] : shown) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         EXPECT_EQ(QuotedText(text), quoted);
+        // The appending form keeps what the string already holds.
+        std::string line = "text ";
+        AppendQuotedText(line, text);
+        EXPECT_EQ(line, "text " + quoted);
     }
     std::string everyByte;
     // Starts at 1 because a zero byte cannot come back: the decoder refuses \x00.
@@ -105,16 +166,20 @@
     for (std::size_t from = 0; from < everyByte.size(); from += kQuotedTextMax) {
         const std::string piece = everyByte.substr(from, kQuotedTextMax);
         const std::string quoted = QuotedText(piece);
-        // With fewer than two characters, begin() + 1 and end() - 1 below would not bound a valid
-        // range.
+        // With fewer than two characters, quoted.size() - 2 below would wrap around.
         ASSERT_GE(quoted.size(), 2u);
         ASSERT_EQ(quoted.back(), '"');
-        std::vector<char> field(quoted.begin() + 1, quoted.end() - 1);
-        const std::size_t size = field.size();
-        field.push_back('#');
-        const DecodedField decoded = DecodeEscapes(field.data(), size);
+        const std::string_view written = std::string_view(quoted).substr(1, quoted.size() - 2);
+        std::vector<char> field = WritableField(written);
+        const DecodedField decoded = DecodeEscapes(field.data(), written.size());
         ASSERT_EQ(decoded.why, nullptr) << decoded.why;
         EXPECT_EQ(std::string(field.data(), decoded.size), piece);
+        // The bytes before a byte are written the same when quoted alone, so their quoted size,
+        // less the two quotes, is the offset where that byte is written.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::size_t before = QuotedText(piece.substr(0, i)).size() - 2;
+            EXPECT_EQ(WrittenOffset(written, i), before) << "decoded byte " << i;
+        }
     }
 }
 
